verify lists every figure difference and every voucher fault, one by one. When many years are checked, there is no quick way to see which years are affected and how badly. Add a --by-year option that prints one row per checked year with the number of differing figures and the number of voucher faults. The listing without the option and the exit codes must stay as they are.

Today verify has a single way to show a report. Unless the books are clean and the format is the table, it hands reportTable(report) to render, and the help text describes that output as every difference plus every voucher fault. Without --year every year is checked, so someone with several bad years gets one long listing and has to count rows to learn where the trouble lies. The option cannot simply be passed today either, because rejectUnknownInSet accepts only year and repair besides the options every set command takes.

The report already holds what an overview needs. BooksReport carries the years checked, each figure difference has its year, and each voucher fault has one in its key. I therefore build a second small table from the same report and choose between the two tables at the render call. Walking r.years rather than only the findings matters, because a year that was checked and found clean then appears with two zeros instead of silently missing. I count figures and faults separately, since --repair rewrites figures but never voucher faults, and a single sum would hide that difference. A flag suits this better than a new --format value, because the overview should be available as table, csv and json alike.

Suppose 2023, 2024 and 2025 are checked, with two differing figures in 2024 and one voucher fault in 2025. Plain verify prints three finding rows, and it still does afterwards. With --by-year the present code refuses the unknown option; the new code prints 2023 with 0 and 0, 2024 with 2 and 0, and 2025 with 0 and 1. The exit code is 1, since it still comes from report.clean() and not from what was printed.

Clean books need a decision. In table form I keep the kMsgBooksClean message with the new option too, because a table of zeros says less than that sentence. Csv and json always render, so there a clean check of 2024 alone gives one row with 2024, 0 and 0 under --by-year, where the ordinary listing gives a header or an empty array. The comment above the render call has to mention this, as do the help text and the comment that describes the command. Together with --repair, the overview shows the first check, before the question is asked, just as the full listing does.

All three columns are CellKind::Integer, so json writes them unquoted. A word that is not registered as taking a value is parsed as a flag, so by-year probably needs nothing in the argument parser, though it is worth confirming that no other command uses the name for a value. Tests should pin down the mixed case above, a clean run in both table and json form, and that verify without the option still prints its full listing.

@@ -16,13 +16,14 @@
 // Implements the verify command and the voucher renumber command. verify checks its arguments
 // before logging in, and refuses a --repair the session may not make before any figures are read.
 // It then runs checkBooks with a factory that opens a second connection to the same database file,
-// and prints figure differences and voucher faults as one table. With --repair and at least one
+// and prints figure differences and voucher faults as one table, or with --by-year only how many
+// of each there are in every year checked. With --repair and at least one
 // figure difference, the same year and factory go to repairBooks, and checkBooks runs again so the
 // exit code reflects what is left. voucherRenumberCommand logs that renumbering was opened, then
 // renumbers the session's current year and month, asking through the context's asker.
 std::string verifyHelp() {
     return "Usage (inside an account set: --set CODE --user NAME [--password P]):\n"
-           "  verify [--year Y] [--repair] [--yes|--no] [--format table|csv|json]\n"
+           "  verify [--year Y] [--repair] [--by-year] [--yes|--no] [--format table|csv|json]\n"
            "Computes every month column of accountcount (jf, df, wbjf, wbdf 1..12) again\n"
            "from the posted voucher lines, on the account and every ancestor, the quantity\n"
            "balance (yl5) of detail accounts from the opening quantity and the posted\n"
@@ -31,6 +32,8 @@
            "a number used once a month, the same review and posting marks on all lines, only\n"
            "known detail accounts. Prints every difference (year, month, account, column,\n"
            "stored, computed) and every voucher fault. Without --year every year is checked.\n"
+           "--by-year prints one row per year checked instead: the year, how many figures\n"
+           "differ and how many voucher faults there are.\n"
            "Exit code 0 when the books are clean, 1 when anything differs.\n"
            "--repair (the administrator only) asks, then writes the computed figures in one\n"
            "transaction and logs it; voucher faults are never repaired and keep the exit\n"
@@ -60,10 +63,29 @@
     return t;
 }
 
+// The --by-year form: one row per year checked, with the number of figure differences and the
+// number of voucher faults. A checked year without findings shows two zeros.
+TextTable yearTable(const BooksReport& r) {
+    TextTable t{{{.name = "year", .kind = CellKind::Integer},
+                 {.name = "figures", .kind = CellKind::Integer},
+                 {.name = "faults", .kind = CellKind::Integer}},
+                {}};
+    for (const int year : r.years) {
+        int figures = 0;
+        int faults = 0;
+        for (const auto& d : r.figures)
+            if (d.year == year) ++figures;
+        for (const auto& f : r.vouchers)
+            if (f.key.year == year) ++faults;
+        t.rows.push_back({std::to_string(year), std::to_string(figures), std::to_string(faults)});
+    }
+    return t;
+}
+
 int verify(Context& ctx) {
-    // Besides the set options, only --year and --repair are accepted, and the command word is the
-    // only positional word allowed.
-    rejectUnknownInSet(ctx.args, {"year", "repair"});
+    // Besides the set options, only --year, --repair and --by-year are accepted, and the command
+    // word is the only positional word allowed.
+    rejectUnknownInSet(ctx.args, {"year", "repair", "by-year"});
     if (ctx.args.positional().size() > 1)
         throw UsageError("unexpected argument " + quotedExcerpt(ctx.args.positional()[1]));
     // Xlsx and pdf are refused here, before login, because render writes only these three formats.
@@ -86,11 +108,13 @@
     };
     BooksReport report = checkBooks(db, year, reader);
     // A clean check in table form prints a message instead of an empty table. Csv and json always
-    // render, so a clean result still gives a header or an empty array.
+    // render, so a clean result still gives a header or an empty array, or with --by-year a row
+    // of zeros for each year checked.
     if (report.clean() && ctx.format == Format::Table)
         ctx.out << kMsgBooksClean << '\n';
     else
-        render(ctx.out, reportTable(report), ctx.format);
+        render(ctx.out, ctx.args.flag("by-year") ? yearTable(report) : reportTable(report),
+               ctx.format);
     // Without --repair, or when only voucher faults were found, the exit code comes from the first
     // check. For example, two voucher faults and no figure differences give 1 without any
     // question.
